When a test fails because the screen never settles or the server stops in the middle of an update, nothing is left to look at. settled returns its last grab without showing what kept changing, and grab drops the pixels that did arrive. Let whoever runs the tests set KV_RFB_KEEP to a directory and find PNG files there afterwards: the last two differing frames with their differences made easy to spot, and the part-painted screen of an interrupted grab. Files of parallel test processes must not collide, and a failed save should give a warning. Return values stay as they are.

The two functions that look at the screen both throw away what a person needs after a failure. settled compares each grab with the one before it, and when timeoutMs has passed it returns last, even if the frames were still changing. The caller gets an ordinary image and cannot tell that the screen never came to rest, let alone which part of it was moving.

grab has the same gap in another form. If a rectangle cannot be read completely, it returns a null image at once. The bytes of that rectangle that did arrive sit in data and are dropped, and so are the rectangles already painted into img. For the test a null image is the right answer, but a half-arrived screen would show how far the server came before it stopped.

The crash test already keeps one screen by hand: it saves a grab under a name that it gets from keptScreen. That shows the wish for such pictures, but it only helps at the place where somebody thought of it beforehand. The interesting moments lie inside settled and grab, where a caller has no access to the previous frame or to the partial image, so the keeping belongs here.

I make it an option read from the environment, KV_RFB_KEEP, which names a directory. A parameter would change the signatures in the header and every caller would have to pass it on, although the wish comes from the person running the tests and not from the test itself. An unset or empty variable means that no file is written, so an ordinary run leaves nothing behind.

For settled I need the frame before the last one, and at present the assignment last = now overwrites it. I add previous, which takes over last just before that assignment. After the loop, a previous that is not null is by construction a frame that compared unequal to last, because the equal case has already returned from inside the loop. That makes the condition for keeping exact, and no second comparison is necessary.

There are runs of settled in which previous stays null. If the first grab already uses up timeoutMs, the loop body never runs, and if the first grab is null, the first pass moves that null image into previous. In both cases there is no pair of frames to compare, so no pair is kept. When a later grab is null, settled still returns a null image straight away, and any partial picture has then been handled in grab.

Two full screens side by side are still hard to compare by eye, so a third picture marks the difference. Take a text cursor of 2 by 16 pixels at x 100 and y 40 that blinks, so that successive grabs keep disagreeing. Today settled returns the last frame, with or without the cursor, and that is all. With the option set, it returns the same frame and also leaves the two frames and a picture in which columns 100 to 101 of rows 40 to 55 are pure red.

For the red to stand out, the unchanged pixels are drawn at a quarter of their brightness. A grey of 200 becomes 50 and a white of 255 becomes 63, so red content of the program cannot be mistaken for a change. Even so, 32 red pixels are easy to miss on a whole screen, and therefore a yellow outline is drawn four pixels outside the area that holds all changes. For the cursor it runs from (96, 36) to (105, 59). Near a screen edge part of the outline falls outside the image, so each of its points is checked with valid before it is set.

For grab, the failure that matters most is a rectangle whose pixels break off, because a full screen may well arrive as one large rectangle. Keeping only finished rectangles would then leave nothing. data is created with zero bytes, so I can paint it even when the read fails: the arrived rows appear, and the rest comes out black. This depends on readExact storing the bytes as they arrive in the buffer it is given, which has to be checked in its body.

As an example, a screen of 1000 by 500 pixels at 4 bytes a pixel needs 2,000,000 bytes in a single rectangle. If the server stops after 800,000 bytes, the present code returns a null image and the data is lost. With the new code the result is still a null image, but with the option set there is a picture whose top 200 rows are painted and whose lower 300 rows are black. Without the option, the only extra work is the painting of that one incomplete rectangle.

The other failure inside the rectangle loop is a header that cannot be read or an encoding other than 0. At that point the current rectangle has contributed nothing, so a picture is worth keeping only if an earlier rectangle of the same update was painted. The loop index answers that: r > 0. For the first rectangle the image would show no received pixels at all, and a black picture would mislead more than it helps.

File names have to survive several tests at once. One test process can hold more than one client, as the crash test does with first and second, and test programs may run in parallel. The process id separates the processes, and one running number shared by all clients in a process separates the pictures within it. The number also puts them in the order in which they were kept. I use applicationPid from QCoreApplication, whose header is already included.

The directory is created if it does not exist, so that setting the variable is enough. If creating it or saving the image fails, qWarning names the path, because an option that silently does nothing would send somebody looking in vain. A failed save does not influence the result of grab or settled: a test must not turn red or green because a disk is full. The marking walks over every pixel, so keepUnsettled first asks whether a directory is set at all.

A test for this should use a small local server that answers with frames it controls. Alternating frames should make settled return the last one and leave exactly three files, while equal frames should leave none. A connection closed in the middle of a rectangle should give a null image and one partial file with the sent rows painted. The same cases without KV_RFB_KEEP should return the same images and write no file.

@@ -5,16 +5,83 @@
  * message. grab requests the whole screen and paints the raw rectangles into an image, and settled
  * repeats grab until two frames agree. Every read blocks in readExact until its byte count arrives
  * or its deadline passes.
+ *
+ * KV_RFB_KEEP may name a directory. Screens that explain a failure are then saved there as PNG files:
+ * the last two frames and their differences when settled runs out of time on a changing screen, and
+ * the part-painted screen when grab is cut off between or inside rectangles.
  */
 #include "rfbclient.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QThread>
 #include <QtEndian>
 
 namespace kv::test {
+
+namespace {
+
+// Empty when no screens are to be kept.
+QString keepDirectory() { return qEnvironmentVariable("KV_RFB_KEEP"); }
+
+// Saves one image as rfb-<process id>-<number>-<what>.png. The process id keeps test programs that
+// run side by side apart, and the number is shared by all clients of one process. A failed save
+// only warns, so that it never decides a test.
+void keepImage(const QImage& img, const char* what) {
+  const QString directory = keepDirectory();
+  if (directory.isEmpty()) return;
+  static int number = 0;
+  const QString name = QStringLiteral("rfb-%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number, 3, 10, QLatin1Char('0'))
+                           .arg(QLatin1String(what));
+  const QDir dir(directory);
+  if (!dir.mkpath(QStringLiteral(".")) || !img.save(dir.filePath(name)))
+    qWarning("KV_RFB_KEEP: cannot save %s", qPrintable(dir.filePath(name)));
+}
+
+// Shows what differs between two frames of one size. Changed pixels are pure red; the others are
+// the later frame at a quarter of its brightness, so none of their channels is above 63. A yellow
+// outline four pixels outside the changed area makes a small change easy to find.
+QImage markChanges(const QImage& before, const QImage& after) {
+  QImage marked(after.size(), QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb now = after.pixel(x, y);
+      if (now != before.pixel(x, y)) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        area |= QRect(x, y, 1, 1);
+      } else {
+        marked.setPixel(x, y, qRgb(qRed(now) / 4, qGreen(now) / 4, qBlue(now) / 4));
+      }
+    }
+  const QRect outline = area.adjusted(-4, -4, 4, 4);
+  const auto mark = [&marked](int x, int y) {
+    if (marked.valid(x, y)) marked.setPixel(x, y, qRgb(255, 255, 0));
+  };
+  for (int x = outline.left(); x <= outline.right(); ++x) {
+    mark(x, outline.top());
+    mark(x, outline.bottom());
+  }
+  for (int y = outline.top(); y <= outline.bottom(); ++y) {
+    mark(outline.left(), y);
+    mark(outline.right(), y);
+  }
+  return marked;
+}
+
+// Asks for the directory first, since marking walks over every pixel.
+void keepUnsettled(const QImage& before, const QImage& after) {
+  if (keepDirectory().isEmpty()) return;
+  keepImage(before, "before");
+  keepImage(after, "after");
+  keepImage(markChanges(before, after), "changes");
+}
+
+}  // namespace
 
 // Listens on port 0 so the system picks a free port, then releases it when the probe goes out of
 // scope; another process may take the port before the caller binds it.
@@ -135,7 +202,9 @@
 }
 
 // Asks for the full screen with the incremental flag clear, so every pixel comes back and not just
-// the changes. Any timeout, any other message or any non-raw rectangle gives a null image.
+// the changes. Any timeout, any other message or any non-raw rectangle gives a null image. If that
+// happens once a rectangle's pixels are being read or have been painted, the screen so far goes to
+// KV_RFB_KEEP.
 QImage RfbClient::grab(int timeoutMs) {
   char req[10] = {3, 0};
   qToBigEndian<quint16>(0, req + 2);
@@ -160,11 +229,14 @@
       quint16 x, y, w, h;
       qint32 encoding;
       if (!readBig(x, timeoutMs) || !readBig(y, timeoutMs) || !readBig(w, timeoutMs) || !readBig(h, timeoutMs) ||
-          !readBig(encoding, timeoutMs) || encoding != 0)
+          !readBig(encoding, timeoutMs) || encoding != 0) {
+        if (r > 0) keepImage(img, "partial");
         return {};
+      }
       // The size is computed in qsizetype: a 100x50 rectangle at 4 bytes a pixel is 20000 bytes.
       QByteArray data(qsizetype(w) * h * bytes, '\0');
-      if (!readExact(data.data(), data.size(), timeoutMs)) return {};
+      // A rectangle that breaks off is painted all the same; its missing bytes are 0, so black.
+      const bool whole = readExact(data.data(), data.size(), timeoutMs);
       const auto* p = reinterpret_cast<const uchar*>(data.constData());
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i, p += bytes) {
@@ -176,24 +248,32 @@
           const int blue = int((v >> blueShift_) & blueMax_) * 255 / blueMax_;
           if (x + i < width_ && y + j < height_) img.setPixel(x + i, y + j, qRgb(red, green, blue));
         }
+      if (!whole) {
+        keepImage(img, "partial");
+        return {};
+      }
     }
     return img;
   }
 }
 
 // A null grab inside the loop returns a null image. After timeoutMs the last grab is returned,
-// even if frames were still changing.
+// even if frames were still changing; the last two frames then go to KV_RFB_KEEP.
 QImage RfbClient::settled(int timeoutMs) {
   QElapsedTimer t;
   t.start();
+  QImage previous;
   QImage last = grab();
   while (t.elapsed() < timeoutMs) {
     QThread::msleep(400);
     QImage now = grab();
     if (now.isNull()) return {};
     if (now == last) return now;
+    previous = last;
     last = now;
   }
+  // A frame in previous has compared unequal to last; it is null when there was no pair to compare.
+  if (!previous.isNull()) keepUnsettled(previous, last);
   return last;
 }
 
